When a row of `changesMergeByKindAndRun` fails, the log gives the final numbers but not which step merged, or failed to merge, along the way. Finding that out takes a debugger or a hand trace of the row. A failing row should report the steps it took and how many undo steps the stack held after each one. Passing rows should stay quiet, and the checks should stay as strict as they are.

`changesMergeByKindAndRun` replays a list of `Step` values against the editor and compares the stack's count with `count` only after the whole loop has finished. That check is right, but its failure message holds just the actual and the expected number. The merging decision is made at each call of `Change` or `EndRun`, and the loop keeps no record of what the stack held at those moments.

Take a row that changes the size to 50 with `hkSize`, ends the run, then changes it to 60 with `hkSize`, and expects 2. If `EndRun` stopped separating runs, the present output would say that the count is 1 instead of 2 and no more. With a trace, the log also says "kind 2 to size 50: 1 on the stack", "end of run: 1 on the stack" and "kind 2 to size 60: 1 on the stack". The last of these shows at once that the second change merged across the end of the run. The kind is printed as its number, because `Step` holds an int and `TKind` offers no names at run time; `hkSize` is 2.

I considered comparing the count inside the loop, but that needs an expected value per step in every row, which changes the test data rather than the diagnostics. Replacing `QCOMPARE` with `QVERIFY2` and a long message would lose the standard actual and expected output. Printing each step unconditionally would fill the log of passing runs. Instead, a small local object collects the text and writes it from its destructor if `QTest::currentTestFailed()` is true. `QCOMPARE` returns from the test function when it fails, so a destructor is a place that still runs after any failing check here, including one that follows the undo. The trace therefore comes after the failure message it explains.

An end of run has no size of its own, so it gets its own wording instead of a misleading "size 0". The loop currently leaves an end of run early through `continue`, which would skip a recording call at the bottom. I turn this into an if and else so that both kinds of step reach the same call. The editor still receives the same calls in the same order. A step that brings the size back to where the run began is also worth recording: if the history drops the undo step as intended, the trace shows the count falling to 0 at that point.

The existing comparisons stay as they are, so the set of behaviours the test accepts does not change. The trace only reads `Stack()->count()`, which cannot affect merging. It needs no check of its own: it is silent on success, and a deliberately failing row would break the suite. Breaking one expected count locally is enough to see the output once.

@@ -22,6 +22,29 @@
     int size = 0;
 };
 constexpr int kEndRun = 0;
+
+// The steps a row took and the stack's count after each, logged only when the row fails.
+class TStepTrace
+{
+public:
+    // A failed check returns from the test function, so this runs right after its message.
+    ~TStepTrace()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("steps taken:%s", qPrintable(FLines));
+    }
+
+    void Add(const Step& step, int count)
+    {
+        FLines += step.kind == kEndRun
+            ? QStringLiteral("\n  end of run")
+            : QStringLiteral("\n  kind %1 to size %2").arg(step.kind).arg(step.size);
+        FLines += QStringLiteral(": %1 on the stack").arg(count);
+    }
+
+private:
+    QString FLines;
+};
 
 } // namespace
 
@@ -75,13 +98,15 @@
         QFETCH(QList<Step>, steps);
         QFETCH(int, count);
         QFETCH(int, sizeAfterOneUndo);
+        TStepTrace trace;
         for (const Step& step : steps) {
             if (step.kind == kEndRun) {
                 FEditor->EndRun();
-                continue;
+            } else {
+                // the kind alone decides the merging, whatever field changes
+                FEditor->Change([&](LogoDocument& d) { d.Size = step.size; }, step.kind);
             }
-            // the kind alone decides the merging, whatever field changes
-            FEditor->Change([&](LogoDocument& d) { d.Size = step.size; }, step.kind);
+            trace.Add(step, FHistory->Stack()->count());
         }
         QCOMPARE(FHistory->Stack()->count(), count);
         FHistory->Stack()->undo();
